The test of the progress window only checks that a text with 30 labels sent appears at some point. The processed and printed numbers beside it can be anything, so a window that claims more labels printed than the device received still passes. The test with the frozen scheduler does not look at the counts at all.

Both tests should check the numbers the window shows. No more labels may be sent than the run has, and no more processed or printed than were sent. No more may be printed than reached the device, which is none while the scheduler is frozen. A failure should quote the offending text.

The progress window is what the operator looks at while labels come out, and its printed count is the number they would rely on when deciding whether to stop. The test for it collects the texts of `lblcounts` in `shown`, but it uses them for one question only: does any text match the pattern with 送信 30 / 30? The other two numbers are matched as `\d+` and then forgotten.

Take the text 送信 30 / 30　処理済み 12 / 30　印刷済み 31 / 30. It satisfies the present pattern, so the test accepts a window that says 31 of 30 labels are printed. The same goes for 印刷済み 9 / 30 when only 4 labels reached the device. The final message does get such a check, `countedPrinted(said) <= labelsOut()`, so the test already has the figure it needs for comparison.

The frozen-scheduler test has a different gap. Its timer finds the window through `lblcounts`, but only to decide when to click `comcancel1`. The label's text is never read. If the window claimed a printed label while the scheduler answers nothing, this test would not notice.

What may I expect of the numbers? The printer interface describes its progress report as the number sent and, of those, how many the print system has processed and how many are known to have come out. So processed and printed are each bounded by sent, and sent is bounded by the labels the run wants. A label known to have come out must also have reached the device, which gives the last bound.

I deliberately leave two tempting rules out. One is that printed never exceeds processed, because the interface bounds each of them by sent and not by one another. The other is that the numbers never fall between two looks. That probably holds in an ordinary run, but I have no stated promise for it, and a test should not invent one.

Reading the numbers needs a parser. `countsIn` captures sent, the total, processed and printed, and requires the same total in all three parts through a back-reference. A lookahead keeps a total of 30 from matching the front of 300. A text of any other shape gives nothing, because I do not know that every text the window passes through, such as its first one, has this form.

That tolerance has a cost: texts that do not parse are not judged. In the first test it cannot hide a complete change of format, because at least one text must still parse with `sent == 30` and `wanted == 30`. That is the old requirement, so nothing is loosened there. In the frozen test no such text is required, since I cannot be sure what the window shows before the first answer, and the check covers whatever counts do appear.

The rules go into `countsFault`, which returns an empty string when all is well and otherwise a sentence with the offending text. Both tests need the same rules, and a `QVERIFY2` with that sentence says which bound broke. A bare boolean would force whoever reads the failure to go through the whole list of texts.

The printed bound takes the number of labels at the device as an argument. In the first test I pass `labelsOut()` once the run is over, rather than comparing at every tick of the timer. During the run the window and the device's files are read at slightly different moments, and I would have to check in which order the device writes and reports. After the run the comparison is free of that question, and labels already out are not taken back. It is somewhat weaker, since a count that runs briefly ahead of the device can escape if the device catches up, but it should not fail by chance.

With 5 labels at the device, 送信 30 / 30　処理済み 7 / 30　印刷済み 4 / 30 passes before and after, since 7 and 4 are within 30 and 4 is within 5. With 印刷済み 9 / 30 in its place, the present test still passes, while `countsFault` finds 9 greater than 5 and returns the text followed by "more printed than the 5 the device got". The earlier example with 31 printed fails too, because 31 is more than the 30 sent.

In the frozen test the argument is 0. The test goes on to require that the queue has no jobs and that the number of job files is unchanged, so zero is the right bound. A text with 印刷済み 0 passes, and one with 印刷済み 1 now fails where today it goes unread.

To read the texts in the second test I would have to copy the recording part of the first test's timer. The two timer lambdas already share the loop over top-level widgets, the search for `lblcounts` and the click on `comcancel1`; they differ in the interval and in the condition for the click. So I fold them into one `WindowWatch`, which takes both as arguments. A third copy of that logic would be the likely result otherwise.

The timing of the clicks has to stay as it is. The first test still looks every 20 ms and cancels once `labelsOut() >= 3`, and the second looks every 10 ms and cancels once a connection waits at the socket. The condition is asked only while nothing has been clicked and only when a visible window with counts is found, as now. Each watch starts at the same point in its test as the timer did, and the first is stopped at the same point as well.

One detail of the helper matters for safety. The timer's lambda captures the watch itself, so the timer is a member declared last and is destroyed first, before the list and the condition it uses. The condition is a `std::function`, for which I include `<functional>` directly. `WindowCounts` stays a plain aggregate without default initializers, which avoids trouble some compilers have with `std::optional` of a nested type that has them.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "printing/PrintRun.h"
@@ -28,10 +29,79 @@
 
 class CupsRunWindowTest : public CupsRunFixture {
     Q_OBJECT
+private:
+    // The labels the progress window counts as sent, processed and known
+    // printed, of the `wanted` ones of the run.
+    struct WindowCounts {
+        int sent;
+        int wanted;
+        int processed;
+        int printed;
+    };
+
+    // The counts in a text of the window; nothing when it has another form.
+    static std::optional<WindowCounts> countsIn(const QString &text)
+    {
+        static const QRegularExpression three(
+            QStringLiteral("送信 (\\d+) / (\\d+)　処理済み (\\d+) / \\2　印刷済み (\\d+) / \\2(?!\\d)"));
+        const QRegularExpressionMatch m = three.match(text);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return WindowCounts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+    }
+
+    // What is wrong with the counts the window showed in a run of which the
+    // device got `atDevice` labels; empty when nothing is.
+    static QString countsFault(const QStringList &shown, int atDevice)
+    {
+        for (const QString &text : shown) {
+            const std::optional<WindowCounts> c = countsIn(text);
+            if (!c)
+                continue;
+            if (c->sent > c->wanted)
+                return text + QStringLiteral(": more sent than the run has");
+            if (c->processed > c->sent || c->printed > c->sent)
+                return text + QStringLiteral(": more processed or printed than sent");
+            if (c->printed > atDevice)
+                return text + QStringLiteral(": more printed than the %1 the device got").arg(atDevice);
+        }
+        return {};
+    }
+
+    // Looks at the progress window every `everyMs`: keeps the texts of its
+    // counts as they change, and clicks its cancel button once, when
+    // `cancelNow` says so.
+    struct WindowWatch {
+        QStringList shown;
+        bool clicked = false;
+        std::function<bool()> cancelNow;
+        QTimer timer; // last: it goes before what it uses
+        WindowWatch(int everyMs, std::function<bool()> when) : cancelNow(std::move(when))
+        {
+            QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+            timer.start(everyMs);
+        }
+        void look()
+        {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *counts = w->isVisible() ? w->findChild<QLabel *>(QStringLiteral("lblcounts")) : nullptr;
+                if (!counts)
+                    continue;
+                if (shown.isEmpty() || shown.last() != counts->text())
+                    shown << counts->text();
+                if (!clicked && cancelNow()) {
+                    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("comcancel1")), Qt::LeftButton);
+                    clicked = true;
+                }
+            }
+        }
+    };
+
 private slots:
     // The same through the screens: the progress window shows what was
     // sent, processed and is known printed while the pace printer works
-    // through a run; キャンセル once labels come out ends the run with a
+    // through a run, in counts that fit one another and the device;
+    // キャンセル once labels come out ends the run with a
     // message that counts no more than the device got and is never only
     // the end message.
     void progressWindowCountsAndCancelThroughTheScreens()
@@ -58,33 +128,22 @@
         };
         // The counts as the window showed them, and the cancel once three
         // labels are out.
-        QStringList shown;
-        bool clicked = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *counts = w->isVisible() ? w->findChild<QLabel *>(QStringLiteral("lblcounts")) : nullptr;
-                if (!counts)
-                    continue;
-                if (shown.isEmpty() || shown.last() != counts->text())
-                    shown << counts->text();
-                if (!clicked && labelsOut() >= 3) {
-                    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("comcancel1")), Qt::LeftButton);
-                    clicked = true;
-                }
-            }
-        });
-        watch.start(20);
+        WindowWatch window(20, [&] { return labelsOut() >= 3; });
         QWidget *screen = zl::ui::ScreenRegistry::instance().show(QStringLiteral("F_CustInput"));
         zltest::clickStart(screen);
-        watch.stop();
-        QVERIFY(clicked);
+        window.timer.stop();
+        QVERIFY(window.clicked);
+        const QStringList &shown = window.shown;
         const QString said = messages.isEmpty() ? QString() : messages.last().text;
         const QString status = screen->findChild<QLabel *>(QStringLiteral("Label1"))->text();
         delete screen;
-        static const QRegularExpression three(QStringLiteral("送信 30 / 30　処理済み \\d+ / 30　印刷済み \\d+ / 30"));
-        QVERIFY2(std::any_of(shown.begin(), shown.end(), [](const QString &t) { return three.match(t).hasMatch(); }),
-                 qPrintable(shown.join(QLatin1Char('|'))));
+        const bool allSent = std::any_of(shown.begin(), shown.end(), [](const QString &t) {
+            const std::optional<WindowCounts> c = countsIn(t);
+            return c && c->sent == 30 && c->wanted == 30;
+        });
+        QVERIFY2(allSent, qPrintable(shown.join(QLatin1Char('|'))));
+        const QString fault = countsFault(shown, labelsOut());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(said.startsWith(QStringLiteral("印刷をキャンセルしました。")) && !said.contains(zl::printing::kEndMessage),
                  qPrintable(said));
         QVERIFY2(countedPrinted(said) <= labelsOut(), qPrintable(said));
@@ -115,18 +174,7 @@
         });
         // Clicked once the run's question waits at the frozen scheduler.
         const QString socket = qEnvironmentVariable("CUPS_SERVER");
-        bool clicked = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (!clicked && w->isVisible() && w->findChild<QLabel *>(QStringLiteral("lblcounts"))
-                    && zltest::waitingConnections(socket) > 0) {
-                    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("comcancel1")), Qt::LeftButton);
-                    clicked = true;
-                }
-            }
-        });
-        watch.start(10);
+        WindowWatch window(10, [&] { return zltest::waitingConnections(socket) > 0; });
         const int before = int(zltest::jobFiles(folder).size());
         QWidget *screen = zl::ui::ScreenRegistry::instance().show(QStringLiteral("F_CustInput"));
         zl::printer::setCupsTimeLimitSeconds(60);
@@ -135,7 +183,10 @@
         zltest::clickStart(screen);
         stopped.reset();
         delete screen;
-        QVERIFY(clicked);
+        QVERIFY(window.clicked);
+        // Nothing reaches the device, so the window counts nothing printed.
+        const QString fault = countsFault(window.shown, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(jobsOf(m_slow).isEmpty());
         QCOMPARE(int(zltest::jobFiles(folder).size()), before);
         QVERIFY2(!messages.isEmpty()
